Coordinates left of clock 0 come out wrong. The header states no lower bound for the clock in pixel_x, yet it rounds towards 0 instead of down when the clock is negative, so it can be one pixel too far right. milli_x has the same fault at scales with more than three decimals. write_decimal turns a negative number with a fraction into text that is not a number, which would spoil the SVG attribute holding it. Negative values should be written as correct decimals, and both functions should round down on either side of clock 0. Results for values from 0 up must not change.

The trouble starts with C++ integer division, which truncates towards 0, and with %, which gives a remainder carrying the sign of the dividend. For values from 0 up, truncating and rounding down are the same, so pixel_x, milli_x and write_decimal are right there. Below 0 they differ, and none of the three functions allows for it.

In pixel_x the product clock * scale.units is divided by the power of ten, and scale.left is added afterwards. Take left 40, units 5 and decimals 1, which is half a pixel per time unit. Clock -1 lies at 39.5, so rounding down should give 39. The present line computes -5 / 10, which is 0, and returns 40. The header promises the x rounded down to a whole pixel and puts no lower bound on clock, so this breaks a stated contract.

write_decimal fails more visibly. With value -5 and decimals 1, the whole part is 0 and is written without a sign. The fraction is -5, so the digit becomes '0' - 5, which is '+' in ASCII, and the text reads 0.+ where -0.5 is meant. With value -15 the whole part does carry its sign, but the result is still -1.+ instead of -1.5. write_span passes its product straight to write_decimal, so a negative span with a fraction takes the same path, and write_x probably does too when the position falls left of x = 0.

For the rounding I want one small helper, floor_divide, which takes the truncated quotient and subtracts 1 when the remainder is negative. That is correct for any positive divisor, and the divisors here are powers of ten or twice a power of ten. The alternative in pixel_x is to fold left into the dividend before dividing. That only hides the fault while the whole x stays positive, and it returns as soon as the position passes x = 0. Dividing the distance and rounding it down is right in both cases, because left is a whole number.

milli_x has two branches, and only one needs the helper. When the scale has at least three decimals it divides by 2 * power_of_ten(scale.decimals - milli_decimals), which can leave a remainder. With left 40, units 15 and decimals 4, half_clock -1 gives along = -15 and a divisor of 20. The present code returns 40000, while the exact position is 39999.25 thousandths, so the new result is 39999. At exactly three decimals the divisor is 2, and the quotient can only be off when along is odd and negative; that case is corrected as well.

The coarser branch multiplies by at least ten before it halves, so the product is even and the division by 2 is exact for either sign. I leave that line alone and say why in the comment above the function, because otherwise a reader would wonder why one division uses floor_divide and the other does not.

For write_decimal I keep the sign with the whole part wherever that part is not 0, since write_number already handles negative values. Only when the whole part is 0 and the fraction is negative does a minus sign have to be written separately. Writing the sign first and negating number.value would look simpler, but negating the smallest int64_t overflows. Here only the fraction is negated, and its magnitude is below 10^decimals, so that is safe.

The digit loop moves into write_fraction, which receives a fraction known to be above 0. That keeps the sign decision in write_decimal and gives the loop a precondition under which its character arithmetic holds. It also guarantees a digit other than 0, so the loop that trims trailing zeros always stops inside the array. A value of -50 with two decimals therefore comes out as -0.5.

The header asks for non-negative input to write_decimal and milli_x. Those requirements become stricter than the code needs, but they are not false, so the header can stay as it is. I include both functions anyway: write_span states no such limit and depends on write_decimal, and milli_x should agree with pixel_x about which pixel a clock falls in. The existing callers probably pass only clocks from 0 up, and for those the quotients, the digits and the trimming are unchanged.

Tests should pin down -0.5, -1.5 and a whole negative number such as -3, which has to appear without a point, and also 0, which must have no sign. For pixel_x I would check clock -1 in the half-pixel example and clock -2, where the division is exact and the answer is also 39. For milli_x the four-decimal example above belongs next to a coarse scale with a negative half clock. The same inputs with positive signs should keep their present results.

@@ -9,6 +9,28 @@
     --scale.decimals;
   }
   return scale;
+}
+
+// Division that rounds down on both sides of 0, where / rounds towards 0.
+// REQUIRES: divisor > 0.
+int64_t floor_divide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Writes the point and the digits of fraction / 10^decimals, with no
+// trailing zeros.  The sign and the whole part are the caller's to write.
+// REQUIRES: 0 < fraction < 10^decimals; decimals <= max_scale_decimals.
+void write_fraction(output* out, int64_t fraction, int32_t decimals) {
+  char digits[max_scale_decimals];
+  for (int32_t k = decimals - 1; k >= 0; --k) {
+    digits[k] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  int32_t length = decimals;
+  while (digits[length - 1] == '0') --length;
+  out->write(".", 1);
+  out->write(digits, length);
 }
 
 }  // namespace
@@ -28,21 +50,16 @@
   return shortest(svg_scale{plot.left, 100, max_scale_decimals});
 }
 
+// The whole part carries the sign of a number below 0, except when it is 0
+// and has no sign of its own: then the minus is written in front of it.
 void write_decimal(output* out, const svg_decimal& number) {
-  const int32_t decimals = number.decimals;
-  const int64_t one = power_of_ten(decimals);
-  out->write_number(number.value / one);
-  int64_t fraction = number.value % one;
+  const int64_t one = power_of_ten(number.decimals);
+  const int64_t whole = number.value / one;
+  const int64_t fraction = number.value % one;
+  if (whole == 0 && fraction < 0) out->write("-", 1);
+  out->write_number(whole);
   if (fraction == 0) return;
-  char digits[max_scale_decimals];
-  int32_t length = decimals;
-  for (int32_t k = decimals - 1; k >= 0; --k) {
-    digits[k] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  while (digits[length - 1] == '0') --length;
-  out->write(".", 1);
-  out->write(digits, length);
+  write_fraction(out, fraction < 0 ? -fraction : fraction, number.decimals);
 }
 
 void write_x(output* out, const svg_scale& scale, int64_t clock) {
@@ -54,18 +71,24 @@
   write_decimal(out, svg_decimal{span * scale.units, scale.decimals});
 }
 
+// A clock before 0 lies left of scale.left, and its distance from there has
+// to round down as well, not towards scale.left.
 int64_t pixel_x(const svg_scale& scale, int64_t clock) {
-  return scale.left + clock * scale.units / power_of_ten(scale.decimals);
+  const int64_t one = power_of_ten(scale.decimals);
+  return scale.left + floor_divide(clock * scale.units, one);
 }
 
 // A thousandth of a pixel is three decimals, so a finer scale divides and a
-// coarser one multiplies, each in one step that stays inside 64 bits.
+// coarser one multiplies, each in one step that stays inside 64 bits.  Only
+// the finer one has anything to round: the coarser one multiplies by ten at
+// least, and that halves evenly.
 int64_t milli_x(const svg_scale& scale, int64_t half_clock) {
   constexpr int32_t milli_decimals = 3;
   const int64_t along = half_clock * scale.units;
   const int64_t left = scale.left * power_of_ten(milli_decimals);
   if (scale.decimals >= milli_decimals) {
-    return left + along / (2 * power_of_ten(scale.decimals - milli_decimals));
+    const int64_t divisor = 2 * power_of_ten(scale.decimals - milli_decimals);
+    return left + floor_divide(along, divisor);
   }
   return left + along * power_of_ten(milli_decimals - scale.decimals) / 2;
 }
